When a newly chosen source folder cannot be listed, the tab keeps its previous files but takes the new folder as its own. The path field then names a folder the files did not come from, and dropped files stop counting as dropped. A refused folder should leave the tab's folder, files and drop state as they were, with the path field matching them again.

The trouble is the order of work in update_files_lists. For a non-blank folder it sets is_drag_and_drop to false and assigns folder_path before it calls list_folder_or_warn. When that call yields no listing, the function returns false with the old name lists intact, but the folder and the drop flag already describe the refused folder. update_folder_path makes this worse: it writes new_path into the line edit, ignores the returned bool and calls show_files_list, which probably passes the mismatched folder on to the other widgets.

Suppose folder_path is "/media/a" with two files listed, and "/media/b" is chosen but cannot be read. Today the invalid-path dialog appears, and afterwards the field and folder_path both say "/media/b" while files_names_list still holds the two names from "/media/a". With the new order, folder_path never leaves "/media/a", and the field returns to "/media/a" once the listing has failed.

The first part of the solution is to list first and assign is_drag_and_drop and folder_path only after the listing has succeeded. That is simpler than saving both values and restoring them on failure, and the state stays consistent while the dialog is open. The second part belongs in update_folder_path, because that is where the refused path is written into the field, so that is where it should be taken back. I keep the show_files_list call on the failure path as well: the line edit has its own current_folder_path, which may already have moved to the typed folder, and publishing the retained state should bring it back in line.

Dropped files need more care. SourceLineEdit has a signal that sets is_drag_and_drop here, and it probably reports false before it hands over a typed path. The flag alone is therefore not reliable by the time update_folder_path runs. Files listed with an empty folder_path point to a drop too, so I work out had_dropped_files from either sign before listing. Take one dropped file, an empty folder_path and a flag that is already false: today a refused "/media/b" leaves the field on "/media/b" and the flag false. In the new code the flag goes back to true and the field shows drag_and_dropped_text. If the tab has neither files nor a folder, the field simply becomes empty again.

A path of blanks alone can also make update_files_lists return false, but in that case no folder was refused. With a folder listed and no drop, that branch clears folder_path, so writing folder_path back into the field leaves it empty, as it is now. Tests should pin down a refused folder after a listed folder, after a drop, and in an empty tab, checking the field, folder_path, is_drag_and_drop and the name list each time. The drop test should also run with the flag already set to false. A folder that lists correctly must still replace the folder and the lists and end the drop state.

@@ -61,8 +61,20 @@
     // An empty path while files were dropped puts the drop text back in place of the cleared
     // field.
     if (!new_path.isEmpty()) {
+        // Files without a folder came from a drop, even if the line edit has already reported the
+        // drop as over on its way to handing in the typed path.
+        const bool had_dropped_files =
+            is_drag_and_drop || (folder_path.isEmpty() && !files_names_list.isEmpty());
         source_lineEdit->set_text_without_check(new_path);
-        update_files_lists(new_path);
+        if (!update_files_lists(new_path)) {
+            // The tab still holds its previous files, so the field goes back to naming where they
+            // came from. Showing them below also returns the widgets to that folder.
+            is_drag_and_drop = had_dropped_files;
+            if (had_dropped_files)
+                show_drag_and_drop_text();
+            else
+                source_lineEdit->set_text_without_check(folder_path);
+        }
         show_files_list();
     } else if (is_drag_and_drop) {
         show_drag_and_drop_text();
@@ -75,13 +87,14 @@
 bool TrackSourceFiles::update_files_lists(const QString &new_folder)
 {
     if (!new_folder.trimmed().isEmpty()) {
+        const std::optional<FolderListing> listed =
+            list_folder_or_warn(new_folder, extensions_comboBox->currentData());
+        // On failure folder_path, the drop state and the lists all stay as they were, so they keep
+        // describing the same files.
+        if (!listed)
+            return false;
         is_drag_and_drop = false;
         folder_path = new_folder;
-        const std::optional<FolderListing> listed =
-            list_folder_or_warn(new_folder, extensions_comboBox->currentData());
-        // On failure the old name lists stay, but folder_path already holds the new folder.
-        if (!listed)
-            return false;
         files_names_list = listed->names;
         files_names_absolute_list = listed->paths;
         // The dropped-files list restarts from the folder's paths, so later drops extend it.
